When reading the current file fails, the player gets a Retry/Cancel box, but Retry goes on with the handle that has just failed. A drive that was unplugged and put back, or an archive restored meanwhile, therefore does not help. Retry should open the disk file, or the archive holding the member, again and carry on where reading stopped, provided its size still fits. The check for members that reach past the end of their archive should also notice an archive completed since. A file that opens but gives no size should offer Retry/Cancel too, instead of failing silently.

I start with what Retry does at the end of ReadGameFile. When AskRetry returns false, a disk file is closed and the function returns 0. When it returns true, control falls out of the if and the loop starts over. Nothing on that path touches `c.disk` or the slot's `dat`, so the next attempt probably goes through the very handle that has just failed.

That matters because some read errors belong to the handle and not to the file. If a drive is unplugged and mounted again, or a network share drops and returns, the old handle keeps failing although the path works again. The player does what the box suggests, presses Retry, and gets the same box until they give up. The box offers a choice that cannot succeed in these cases.

CurrentFileIntact has the same weakness in another form. For a member it compares `c.start` and `c.size` with `slot.dat_size`, which is a stored number and not a fresh look at the disk. If the archive was still being copied when its slot was opened, the number stays too small after the copy is complete. The whole-file loader calls this check as a loop condition, so asking again there cannot change the answer today.

OpenGameFile has a smaller gap of the same family. When SearchOpen delivers a file but `Size()` gives a negative value, the function returns -1 at once, with no box and no note. The player sees a load fail without the file's name. Since the function already sits in a loop that searches anew, a Retry/Cancel box with ReadFailedText fits there, and Retry needs only a `continue` to open the file afresh.

For a disk file, CurrentFile keeps the name the caller gave but no host path, so reopening has to go through the search again. I could call SearchOpen and check the size of what it returns. However, SearchOpen takes the first file that opens. If a different file of that name has meanwhile appeared in an earlier folder, the size check would reject it and the right file further along would never be tried. The size condition therefore belongs inside the walk.

For that reason I move the walk out of SearchOpen into OpenAlongSearchPath, which takes a predicate. SearchOpen passes one that accepts every file, so it finds the same files in the same order as before: the save folder, then the candidates. The disc prompt stays in SearchOpen, because a reopening must not ask for a folder. The local `last` is assigned in the present loop but not read in the lines of SearchOpen that I replace or in the prompt check after them, so it does not move along. The predicate is a std::function, hence the include of functional.

ReopenDiskFile accepts a file only when its length equals `c.size`. The size was handed to the caller when the file was opened, and the caller has probably sized a buffer by it, so a longer or shorter file cannot stand in. I considered comparing the write time as well, but a player who replaces a damaged file with a good copy often gets a new time stamp, and that is precisely a case where Retry should work. The price is that a different version of equal size is accepted too, and I think that is the better trade.

For a member the path is known: the slot has `dat_path`, kept for further independent handles. ReopenMemberArchive opens it and applies one of two rules. If the member lay inside the recorded length, the new length must equal `slot.dat_size`, since the offsets in memory describe that file. If the member was cut off, the length has to change for things to improve, so there it is enough that the member's region now lies inside the file.

In both cases the old handle is given up only after the new file has passed its check. If the drive is still missing, or the archive is still too short, `c.disk`, `slot.dat` and `slot.dat_size` stay as they are and the next attempt behaves as it does today. That also covers a brief error on a healthy handle: if reopening fails for some reason, the plain retry still takes place. ReadGameFile therefore has no need to look at what ReopenCurrent returns.

Take a disk file of 1000 bytes with its position at 600 and a request for 300 bytes, when the drive drops out and comes back. Under the present lines Retry leaves `c.disk` alone, the dead handle fails again, and the box returns each time. Under the new lines the search finds the file, its length of 1000 matches `c.size`, and the new handle takes the old one's place. ReopenDiskFile does not change `c.position`, so the next attempt asks for the same 300 bytes from 600.

Now take a member that starts at 5000 with a size of 2000, in a slot whose `dat_size` was recorded as 6000. Its region ends at 7000, so CurrentFileIntact returns false on every call today, even once the file on disk has grown to 9000. With the change it opens `dat_path`, sees 9000, stores that as `dat_size` and returns true. Had the file only reached 6500, the region would still stick out, so the slot would stay untouched and the note would be written as now.

CurrentFileIntact now does a little more than answer a question, since it may replace the slot's handle and length. I accept that because it happens only on the path that would otherwise report failure, and because the slot then describes the file as it really is. Readers with handles of their own, such as the stream reader and the copy meter, hold separate HostFile objects and so do not depend on the one replaced here. An archive completed before the first check also passes without any box, which is what a player would expect.

Callers keep the signatures and return values they use today. The visible differences are that Retry can now succeed, that the intact check can turn true, and that OpenGameFile shows a box when the size cannot be determined, with Cancel still giving -1. The branch for files over 4 GiB stays as it is, because asking again would not make such a file fit a 32-bit size.

A test should use a file system whose first handle starts failing after some bytes, answer Retry, and check that the remaining bytes follow without a gap or a repeat. A second test should offer a file of another size in an earlier folder and expect it to be skipped. For members, I would pin an archive that is completed between two calls of CurrentFileIntact, one that is still too short, and one whose length changed although the member was never cut off. A failing size query should show one box, and Cancel should give -1.

@@ -3,6 +3,7 @@
 #include "archive/file_messages.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "archive/archive_slots.h"
 #include "archive/archive_state.h"
@@ -75,6 +76,66 @@
 
 // The one file system.
 FileSystem& Files(Engine& e) { return *e.platform.files; }
+
+// The first file along the search path that opens and that `accept` takes; no disc prompt.
+std::optional<OpenedFile> OpenAlongSearchPath(Engine& e, std::string_view name, Access access,
+                                              const std::function<bool(const HostFile&)>& accept) {
+  // Saved games are looked for in the save folder first.
+  if (const auto saved = SaveFolderPath(e, name)) {
+    HostFile file = OpenHostFile(e, *saved, access);
+    // A save that is absent or does not open is no failure yet; the ordinary search path follows.
+    if (file.valid() && accept(file)) return OpenedFile{std::move(file), *saved, std::string(name)};
+  }
+  for (const std::string& candidate : SearchCandidates(e, name, true)) {
+    const auto host = e.archive.resolver.Find(candidate, PathKind::File);
+    if (!host) continue;
+    HostFile file = OpenHostFile(e, *host, access);
+    // A file that is found but does not open is passed over, so a later folder can still supply
+    // the name.
+    if (file.valid() && accept(file)) return OpenedFile{std::move(file), *host, candidate};
+  }
+  return std::nullopt;
+}
+
+// Gives the current disk file a fresh handle. The caller already knows the file's size, so only a
+// file of that size may take its place.
+bool ReopenDiskFile(Engine& e) {
+  CurrentFile& c = Current(e);
+  auto opened = OpenAlongSearchPath(e, c.name, Access::Read, [&c](const HostFile& file) {
+    const int64_t length = file.Size();
+    return length >= 0 && static_cast<uint64_t>(length) == c.size;
+  });
+  if (!opened) return false;
+  c.disk = std::move(opened->file);
+  return true;
+}
+
+// Gives the slot of the current member a fresh handle on its archive.
+bool ReopenMemberArchive(Engine& e) {
+  const CurrentFile& c = Current(e);
+  ArchiveSlot& slot = e.archive.slots[c.slot_indicator - 1];
+  HostFile dat = OpenHostFile(e, slot.dat_path, Access::Read);
+  const int64_t length = dat.Size();
+  if (length < 0) return false;
+  const uint64_t dat_size = static_cast<uint64_t>(length);
+  // The member offsets in memory belong to a file of the recorded length. Only an archive that was
+  // cut off before the member's end may have another length now, if it holds the member whole.
+  const bool was_cut_off = !RegionInside(c.start, c.size, slot.dat_size);
+  const bool fits = was_cut_off ? RegionInside(c.start, c.size, dat_size) : dat_size == slot.dat_size;
+  if (!fits) return false;
+  slot.dat = std::move(dat);
+  slot.dat_size = dat_size;
+  return true;
+}
+
+// Opens what the current file is read from again; its position stays. False when that is not
+// possible, and the old handle is then kept.
+bool ReopenCurrent(Engine& e) {
+  const CurrentFile& c = Current(e);
+  if (c.kind == CurrentFile::Kind::Disk) return ReopenDiskFile(e);
+  if (c.kind == CurrentFile::Kind::Member) return ReopenMemberArchive(e);
+  return false;
+}
 
 }  // namespace
 
@@ -209,22 +270,8 @@
 }
 
 std::optional<OpenedFile> SearchOpen(Engine& e, std::string_view name, Access access, bool prompt_allowed) {
-  // Saved games are looked for in the save folder first.
-  if (const auto saved = SaveFolderPath(e, name)) {
-    HostFile file = OpenHostFile(e, *saved, access);
-    // A save that is absent or does not open is no failure yet; the ordinary search path follows.
-    if (file.valid()) return OpenedFile{std::move(file), *saved, std::string(name)};
-  }
-  std::string last;
-  for (const std::string& candidate : SearchCandidates(e, name, true)) {
-    last = candidate;
-    const auto host = e.archive.resolver.Find(candidate, PathKind::File);
-    if (!host) continue;
-    HostFile file = OpenHostFile(e, *host, access);
-    // A file that is found but does not open is passed over, so a later folder can still supply
-    // the name.
-    if (file.valid()) return OpenedFile{std::move(file), *host, candidate};
-  }
+  // Any file that opens will do here.
+  if (auto opened = OpenAlongSearchPath(e, name, access, [](const HostFile&) { return true; })) return opened;
   // The prompt makes sense only for names that could be on the disc: `DiscPath` must be set and
   // the name must have no folder part.
   if (prompt_allowed && !e.archive.disc_path.empty() && IsBareName(name)) {
@@ -243,7 +290,11 @@
   for (;;) {
     if (auto opened = SearchOpen(e, name, Access::Read, false)) {
       const int64_t length = opened->file.Size();
-      if (length < 0) return -1;
+      if (length < 0) {
+        // The file is there but cannot be looked at. Retry searches and opens it again.
+        if (!AskRetry(e, name, ReadFailedText())) return -1;
+        continue;
+      }
       // The size is handed out in 32 bits, so a longer file is refused instead of being reported
       // with a truncated length.
       if (length > UINT32_MAX) {
@@ -278,6 +329,9 @@
   if (c.kind != CurrentFile::Kind::Member) return true;
   const ArchiveSlot& slot = e.archive.slots[c.slot_indicator - 1];
   if (RegionInside(c.start, c.size, slot.dat_size)) return true;
+  // The recorded length dates from an earlier opening, and the archive may have been completed
+  // since. Reopening succeeds only when the member now lies inside the file.
+  if (ReopenCurrent(e)) return true;
   FileNote(e, SjisToUtf8(c.name) + " (" + std::to_string(c.size) + " bytes at " + std::to_string(c.start) +
                   ") reaches past the end of " + slot.dat_path);
   return false;
@@ -319,6 +373,9 @@
       if (c.kind == CurrentFile::Kind::Disk) CloseGameFile(e);
       return 0;
     }
+    // A handle may stay dead after its drive is back, so Retry reads through a fresh one. When
+    // reopening fails, the old handle is tried once more.
+    ReopenCurrent(e);
   }
 }
 
